On the first sign-up step, a failed e-mail look-up currently overrides an answer that the service has already given. If the latest answer says that the address in the field is already used, a later failure for a different address still enables Next for the used one, and the technical error banner replaces the explanation. The "already used" banner also stays up while the student types a different address. Next should stay disabled for an address refused by the latest answer, and the banner should always match the address in the field. Otherwise students go on with an address known to be taken.

The step keeps two pieces of look-up state. `verdict_` holds one answer together with the address it was given for, and `lookupFailed_` records that a look-up has failed. `updateCandidate()` combines them into `accepted`, which is `lookupFailed_ || (address && verdict_ && verdict_->address == *address && verdict_->isValid)`. The flag comes first in that expression, so once it is true the verdict is never consulted, even when it is a refusal of exactly the address in the field.

Falling back to acceptance after a failure is intended, and I want to keep it. The comment in `didFailLookup()` says that an unavailable service must not block the step. That argument covers an address about which nothing is known. It does not cover an address that the service has already refused, because there the answer exists and the failure of some other request does not change it.

Two orders of events lead to the problem. In the first, address A is refused, the student tries address B, the look-up of B fails, and she types A again. In the second, look-ups for A and B overlap, B is in the field and is refused, and then the slower request for A fails. In both cases `didFailLookup()` leaves `verdict_` alone, so the refusal is still stored and still names the address in the field.

Take the first order with a password that meets the rules. When A is back in the field, `address` is A, `verdict_` is A with `isValid` false, and `lookupFailed_` is true. The present expression gives `accepted` as true, `candidate_` is filled with A, and `isNextButtonEnabled` becomes true. With the new lines `standingOf()` finds the verdict for A first and returns `refused`, so `candidate_` is reset and the button is disabled. For B in the same state there is no matching verdict, so the result is `accepted` and Next is enabled, as it is today.

The banner has a related fault. `didAnswer()` and `didFailLookup()` each set `bannerConfiguration` once, at the moment of the event, and neither sets it again when the text changes. After A is refused, the "already used" banner therefore remains while B is being typed, although the comment beside the verdict says that it stops counting when the text changes. After a failure the opposite happens: the technical error banner replaces the explanation even when the address in the field is the refused one.

Correcting only `accepted` would make this worse. Next would be disabled for A while the banner spoke of a technical error, and `updateNextDisabledReason()` would add nothing, because it treats a negative verdict as answered on the grounds that the banner already explains it. So the button and the banner have to be decided from the same state, and the disabled reason has to agree with them.

I therefore put the decision in one file-local function, `standingOf()`, with three results: `unchecked`, `accepted` and `refused`. A verdict for the present address is looked at first, and the failure flag matters only when there is none. `updateCandidate()` uses the result for both the banner and the credentials, and `updateNextDisabledReason()` uses it to decide whether the address has been answered. For that last use the outcome is the same as today, since "not `unchecked`" means either a matching verdict or a failed look-up.

One alternative is to set the banner in the e-mail handler as well as in the two look-up handlers. That would leave three places that must agree about which message wins. Another is to clear `lookupFailed_` when the address changes, but that would start look-ups again against a service that has just failed, which the comment in `didFailLookup()` rules out. Deriving the banner in `updateCandidate()` avoids both, because each change to the text or the look-up state already ends there.

The helper is a free function, so the class declaration stays as it is. `Verdict` is a private type of the model and cannot be named outside it, which is why that parameter is `const auto&`. The banner is published only when it differs from the present value, in the same way as `isNextButtonEnabled`. This matters because `updateCandidate()` also runs for changes that do not touch the address, and an unchanged banner should not be announced again on each of them.

There are visible effects besides the corrected button. Before any failure, the "already used" banner now goes away as soon as the text stops being the refused address, whether it is a different address, a malformed one or an empty field, and it returns if she types that address again. After a failure, the technical error banner stays for any text except the refused address. Since the banner is now recomputed here, a value written to `bannerConfiguration` by other code would be overwritten at the next update; the model is probably its only writer, but that has to be checked.

The model remembers only the latest verdict, so the protection covers the address of that answer and not every address refused earlier in the session. If A is refused, B is accepted and C then fails, A is treated like any address without an answer. Remembering more would need new state in the class, and I do not think this fix justifies it. I also leave alone how answers that arrive after a failure are handled; they are probably ignored, and that rule is separate from this one.

Tests should cover both orders of events, checking `isNextButtonEnabled` and the banner message together. In the first order, B must be enabled with the technical error banner, and A must then be disabled with the "already used" banner. In the second, the late failure for A must leave B disabled and its banner unchanged. A third test should refuse A without any failure, type B, expect no banner, type A again and expect the banner back. A plain failure with no earlier verdict must still enable Next for a valid address with a good password.

@@ -2,9 +2,9 @@
  * Decides when the e-mail and password are good enough for the second sign-up step. Changes to the
  * fields update the validation results, and leaving the e-mail field starts a look-up of the
  * address. Each of these, and each look-up answer that counts, ends in updateCandidate(), which
- * builds or clears the one set of credentials that Next may send. The button's state and the
- * explanation for a disabled button are derived from the same data, so they need to be refreshed
- * together.
+ * builds or clears the one set of credentials that Next may send. The banner, the button's state
+ * and the explanation for a disabled button are derived from the same data, so they need to be
+ * refreshed together.
  */
 #include "app/auth/SignupCredentialsViewModel.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 using EmailKind = EmailValidator::EmailValidatorResult::Kind;
+
+// What the look-ups say about the address now in the field.
+enum class AddressStanding { unchecked, accepted, refused };
+
+// A verdict given for this very address comes first: a failed look-up says nothing about the
+// address, so it cannot undo a refusal. The failure stands in only where there is no such verdict.
+// (The verdict's type is private to the model, hence the deduced parameter.)
+AddressStanding standingOf(const std::optional<std::string>& address, const auto& verdict, bool lookupFailed) {
+    if (address && verdict && verdict->address == *address) {
+        return verdict->isValid ? AddressStanding::accepted : AddressStanding::refused;
+    }
+    return lookupFailed ? AddressStanding::accepted : AddressStanding::unchecked;
+}
 
 // A type without a school, or a school type with no school value, gives an empty list, and then no
 // domain notice is shown.
@@ -204,10 +217,8 @@
     }
     // The verdict keeps its address, so it stops counting when the text changes. Typing B and then
     // A again before leaving the field makes A's verdict count once more, without a new request.
+    // The banner goes and comes back with it, as updateCandidate() derives it from the verdict.
     verdict_ = Verdict{address, isValid};
-    const auto& localization = *AppEnvironment::current().localization;
-    if (isValid) bannerConfiguration.set(std::nullopt);
-    else bannerConfiguration.set(lumaform::AlertBannerViewModel(localization.localize("signup_email_already_used_message"), 1));
     updateCandidate();
 }
 
@@ -215,20 +226,29 @@
     if (lookupFailed_) return;
     // One failure ends the look-ups for this model, as nothing here lowers the flag. From then on
     // a well-formed address is accepted without an answer, so an unavailable service does not
-    // block the step.
+    // block the step. The verdict is kept: if it is a refusal, its address stays refused, also
+    // when the look-up that failed was for another one.
     lookupFailed_ = true;
-    bannerConfiguration.set(technicalErrorBanner());
     updateCandidate();
 }
 
 void SignupCredentialsViewModel::updateCandidate() {
     const auto address = currentValidAddress();
-    // A verdict counts only if it is positive and was given for the address now in the field; a
-    // failed look-up stands in for it.
-    const bool accepted = lookupFailed_ || (address && verdict_ && verdict_->address == *address && verdict_->isValid);
+    const auto standing = standingOf(address, verdict_, lookupFailed_);
+    // The refusal is the more telling message, so it goes before the technical error; it is shown
+    // only while the refused address is in the field.
+    std::optional<lumaform::AlertBannerViewModel> banner;
+    if (standing == AddressStanding::refused) {
+        const auto& localization = *AppEnvironment::current().localization;
+        banner = lumaform::AlertBannerViewModel(localization.localize("signup_email_already_used_message"), 1);
+    } else if (lookupFailed_) {
+        banner = technicalErrorBanner();
+    }
+    // Published only when it differs, so typing does not announce the same banner again.
+    if (bannerConfiguration.get() != banner) bannerConfiguration.set(banner);
     // The address is still required after a failed look-up, so an invalid e-mail never becomes a
     // candidate.
-    if (address && accepted && passwordMeetsRules_) candidate_ = Credentials{*address, password_};
+    if (address && standing == AddressStanding::accepted && passwordMeetsRules_) candidate_ = Credentials{*address, password_};
     else candidate_.reset();
     if (isNextButtonEnabled.get() != candidate_.has_value()) isNextButtonEnabled.set(candidate_.has_value());
     updateNextDisabledReason();
@@ -246,8 +266,10 @@
             break;
         case EmailKind::valid: {
             // Looked up only once she leaves the field: until then, nothing else would say why.
-            const bool answered = lookupFailed_ || (verdict_ && verdict_->address == emailResult_.address());
-            // A negative verdict also counts as answered, since the banner already explains it.
+            const bool answered =
+                standingOf(currentValidAddress(), verdict_, lookupFailed_) != AddressStanding::unchecked;
+            // A refusal also counts as answered, since the banner explains it for as long as the
+            // refused address is in the field, even after a failed look-up.
             // Once the field is left, the hint goes away even if the answer is still awaited.
             if (!answered && editing_) reason = localization.localize("signup_email_checked_on_leaving_message");
             break;
